The cooling setting field ignores any unit typed behind the number. On a speed-controlled fan, "1120 rpm" is read as 1120 percent and sets full speed. On a primary-air unit, "50 l/s" and "50 %" both count as 50 m³/h. The planner gets a wrong setting without any notice.

Let the field understand "rpm", "U/min" and "1/min" on speed-controlled fans, and "l/s" and "%" of the air flow limit on primary-air units, regardless of letter case. The existing limits still apply. A bare number, or a unit that does not suit the unit type, keeps its present meaning.

typeCoolingSetting takes whatever the planner typed and passes it through fieldValue, which keeps the leading number and drops the rest. The meaning of that number then depends only on the type. For a primary-air unit it is an air flow in m³/h, and for any other unit it is a percentage of range.maximum. A unit written behind the number therefore has no effect at all.

The fan branch makes this worse, because the clamp hides the mistake. With the cooling range of 700 to 1600 rpm that a "WFW" fan has, perPercent is 16 and the lower bound is 43.75. The text "1120 U/min" gives 1120, the clamp cuts it to 100, FanSpeed becomes 1600, and the field shows "100" with the bar at 1600. Even "500 rpm", which lies below the minimum speed, ends at full speed.

The primary-air branch has the same gap in a quieter form. With an airFlowLimit of 240, "50 l/s" is stored as an air flow of 50 m³/h, although 50 litres per second are 180 m³/h. "50 %" also becomes 50 m³/h, whereas half of the limit is 120. Both results look plausible on the panel, so a planner probably does not notice them.

I want to recognise the unit and convert the number before the limits apply. The unit has to come from the text behind the number, not from a search through the whole string. readDecimal already reports where reading stops, as a 1-based stopPosition that is 0 when everything was read. commaToPoint replaces one character by another, so a position found in its result is also valid in the typed text. "45,5 l/s" therefore splits correctly into 45.5 and its unit.

Starting at the stop position also settles the spelling "1/min", which begins with a digit. In "1120 1/min" the number ends at the blank, and what remains is "1/min". Without the blank, "11201/min" reads as 11201 followed by "/min", which is not a known unit, so it keeps the percent meaning and is cut to 100. I accept that, because the text really is ambiguous. Blanks are dropped and letters are lowered before the comparison, so "RPM" and "u/min" work too.

An alternative is to guess from the size of the number and treat anything above 100 on a fan as a speed. I reject it because a bare 120 is cut to 100 percent today and has to stay that way. It would also do nothing for the primary-air unit, where litres per second and m³/h overlap completely. Only an explicit unit is safe, and anything unrecognised has to fall back to the present reading. "180 m³/h" takes that path and is right already.

A known unit on the wrong kind of unit falls back as well. "rpm" on a primary-air unit leaves the number as an air flow, and "l/s" on a fan leaves it as a percentage. TypedCoolingSetting carries only the field text and the bar position, so there is no place for a refusal message without changing what the window receives. Keeping today's reading is the least surprising choice for these cases.

For a speed in rpm I do not convert to percent and run the existing lines. Dividing by perPercent and multiplying again can leave a value just below the whole speed. The slow "WFWL" fan keeps a stored speed only while the bar stands where that speed puts it, so such a residue could probably be taken for a bar move. I clamp the typed speed to the range, round it to whole rpm, store it directly, and derive the percentage only for the text.

The percent path keeps its arithmetic exactly: the same lower bound, the same upper bound of 100, and FanSpeed as v times perPercent. On the primary-air side, the converted flow still goes through std::min with memory.airFlowLimit, so "100 l/s" becomes 360 and is then limited to 240. A percentage is taken from the same limit, so "100 %" lands exactly on the top of the bar, and "150 %" is cut back to it.

With the new code, "1120 U/min" on the 700 to 1600 range stores 1120, shows "70" and puts the bar at 1120. "500 rpm" is raised to 700 and shows "44", since 43.75 rounds to that. On a primary-air unit with a limit of 240, "50 l/s" stores 180 and "50 %" stores 120, and both the text and the bar position follow. The field answers in its usual unit, so a planner sees the converted value at once.

The signature and the returned structure stay as they are, so the window still passes the text of Edit8 and moves the bar to barPosition. What still has to be checked is whether Edit8 restricts its input to digits, because a validator there would keep these texts from arriving. The declaration's comment describes an air flow or a percentage, which remains true for a bare number. The unit rule is explained at the definition.

Tests should pin the "WFW" examples above, a speed beyond 1600, and a "WFWL" speed such as 805 rpm, which should be stored as exactly 805 and shown as "70". For primary air they should cover both units, with one value beyond the limit each. Equally important are the fallbacks: "70", "70 %" and "70 l/s" on a fan have to give identical results, and "120" and "120 rpm" have to do so on a primary-air unit.

@@ -4,7 +4,8 @@
  * through the air output law only. Other units go through the water side, which writes
  * coefficients, output, mass flow and pressure drop back into the entry. Minmax_K rates copies at
  * the fan range ends for the limit outputs and leaves the entry unchanged. update1_K may switch
- * from `entry` to `current` once, when the return temperature gives no result.
+ * from `entry` to `current` once, when the return temperature gives no result. typeCoolingSetting
+ * also reads a unit typed behind the number and converts the value before the limits apply.
  */
 #include "core/calculation/CoolingPoint.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tepa::calculation {
@@ -31,6 +33,37 @@
 BarRange barOf(const series::SpeedRange& range)
 {
     return {static_cast<int>(range.minimum), static_cast<int>(range.maximum)};
+}
+
+// The unit a planner may write behind the number of a cooling setting.
+enum class TypedUnit
+{
+    None,           // no unit or an unknown one: the number has the field's usual meaning
+    Percent,        // "%"
+    Rpm,            // "rpm", "U/min", "1/min"
+    LitrePerSecond, // "l/s"
+};
+
+// Reads the unit from the text behind the number, whatever its blanks and letter case. For
+// example, "1120 U/min" gives Rpm, while "1120" and "180 m³/h" give None.
+TypedUnit typedUnit(std::string_view text)
+{
+    // commaToPoint keeps the length, so the stop position also holds in `text`.
+    const std::size_t stop = readDecimal(commaToPoint(text)).stopPosition;
+    if (stop == 0)
+        return TypedUnit::None;
+    std::string unit;
+    for (const char ch : text.substr(stop - 1)) {
+        if (ch != ' ')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (unit == "%")
+        return TypedUnit::Percent;
+    if (unit == "rpm" || unit == "u/min" || unit == "1/min")
+        return TypedUnit::Rpm;
+    if (unit == "l/s")
+        return TypedUnit::LitrePerSecond;
+    return TypedUnit::None;
 }
 
 // Writes the pressure drop into the entry. It reads MassFlow and EffectiveLength, so it must run
@@ -63,6 +96,21 @@
     e.EffectiveLength = c.effectiveLengthMm;
     return engine::Kuehlleistung(
         c.characteristic, {project.CoolingFlowTemp, e.ReturnTemp, project.CoolingRoomTemp}, e.MassFlow);
+}
+
+// The typed air flow in m³/h, not yet limited; a percentage is a share of `limit`. For example,
+// "50 l/s" gives 180, and "50 %" of a limit of 240 gives 120.
+double typedAirFlow(std::string_view text, double limit)
+{
+    const double value = fieldValue(text);
+    switch (typedUnit(text)) {
+    case TypedUnit::LitrePerSecond:
+        return value * 3.6;
+    case TypedUnit::Percent:
+        return value * limit / 100;
+    default:
+        return value;
+    }
 }
 
 // Uses the project's second cooling temperature and room temperature with the given air flow.
@@ -269,19 +317,28 @@
     return v;
 }
 
+// A bare number is an air flow for primary air and a percentage for other units. Primary air also
+// takes "l/s" and "%", other units also take a speed in rpm. A unit that does not suit the type
+// is ignored.
 TypedCoolingSetting typeCoolingSetting(CoolingEntry& e, std::string_view text, const FanMemory& memory)
 {
-    double v = fieldValue(text);
     if (series::isPrimaryAir(e.TypeName.text())) {
-        v = std::min(v, memory.airFlowLimit);
+        const double v = std::min(typedAirFlow(text, memory.airFlowLimit), memory.airFlowLimit);
         e.FanSetting = v;
         return {strFixed(v, 0, 0), rounded(v)};
     }
     const series::SpeedRange range = series::coolingSpeedRange(series::seriesOf(e.TypeName.text()));
     const double perPercent = range.maximum / 100;
+    if (typedUnit(text) == TypedUnit::Rpm) {
+        // Stored as a whole speed and not by way of the percentage, so that the bar stands
+        // exactly at the stored speed.
+        const double limited = std::clamp(fieldValue(text), range.minimum, range.maximum);
+        e.FanSpeed = rounded(limited);
+        return {fixedDigits(e.FanSpeed / perPercent, 4, 0), rounded(limited)};
+    }
     // A setting below the minimum's percent is raised to it. With a range of 700 to 1400 rpm,
     // perPercent is 14, so a typed 30 becomes 50 and the speed becomes 700.
-    v = std::clamp(v, range.minimum / perPercent, 100.0);
+    const double v = std::clamp(fieldValue(text), range.minimum / perPercent, 100.0);
     e.FanSpeed = v * perPercent;
     // The bar position is the speed, not the percent, because the bar runs in rpm.
     return {fixedDigits(v, 4, 0), rounded(v * perPercent)};
